The UTF-8 tests never call Utf8Decode, Utf8Append or Utf8StartsCharacter directly, so what the header promises about them (the position moved, the validity flag left alone for good input, the text already in the output kept) is not checked. The conversion tables also skip most of the code points where the encoded length changes, a genuine U+FFFD in the input, and a few overlong and surrogate arrangements. Please cover these functions and boundary cases, including cuts that step back over a four-byte character after other text. An off-by-one there would corrupt texts or refuse valid paths.

The header makes specific promises about three small functions. Utf8Decode returns the code point at a position and moves that position past it. For an invalid piece it returns U+FFFD and sets a flag to false, and otherwise it leaves the flag alone. Utf8Append adds a code point to a string, and Utf8StartsCharacter tells a leading byte from a continuation byte. The conversions probably use all three internally, but a conversion test only sees the final text. If a converter compensates for a wrong position or a wrongly touched flag, the mistake stays hidden until another caller uses the function.

The boundary values are the second gap. In the table of valid texts, the rows near U+FFFF hold ordinary characters, one emoji, U+FFFF itself and U+10FFFF. Nothing there sits at the step from one byte to two, from two to three, or at U+10000, the first code point that needs a surrogate pair. Those steps are where a comparison written as less-than instead of less-or-equal goes wrong, and a character like U+015B does not notice such a slip.

U+FFFD needs a row of its own. Utf8Decode returns this code point for an invalid piece, but a text may also contain it legitimately as EF BF BD. A strict conversion that looked at the returned code point instead of the flag would refuse that valid text. With the present rows such a converter passes, because none of them contains U+FFFD as valid input. With the new row, "\xEF\xBF\xBD" has to convert to u"\uFFFD" and back in both modes, so the same converter fails in kStrict.

For Utf8Cut, the row with a four-byte character has that character at the very start and a limit of 3, so the expected result is empty. An implementation that simply gave up and returned nothing after a long step back would satisfy it. With "a\xF0\x9F\x98\x80" and a limit of 4, the byte at index 4 is a continuation byte, and so are those at 3 and 2. The cut has to go back to index 1 and return "a". A second new row puts the limit exactly before "é": there the byte at the limit starts a character, so nothing more than the limit requires may be dropped, and "ab" is the answer.

I want the direct tests to share one table of code points and their bytes. Appending, decoding and recognising a first byte are three views of the same pairs, and separate lists would drift apart. The table holds the values on both sides of each length change, the neighbours of the surrogate range at U+D7FF and U+E000, U+FFFD, and the last code point. The bytes are written out as literals. Computing them in the test would repeat the encoder's arithmetic, and the test could then repeat its mistakes too.

I considered testing only a round trip, in which Utf8Append writes a character and Utf8Decode reads it back. That is shorter, but matching errors in the two functions would cancel out. Comparing each function with fixed bytes avoids this, and a failure then points at one of them.

The decode test places each character between "x" and "z" and starts at position 1. This shows that the function reads at the given position instead of at the front, and that it stops before the following character. For U+0800, for example, the position has to move from 1 to 4. The flag is tried with both starting values, because leaving it alone means two things: a true flag stays true, and a flag that an earlier piece already set to false is not reset. A caller that decodes a whole text with one flag relies on the second.

Invalid pieces need their length pinned as well. The header defines a piece as the longest start that could still have been valid, at least one byte. So "\xE6\x97z" moves the position to 2, and "\xF0\x9F\x98" moves it to 3, the end of the text. An encoded surrogate such as ED A0 80 moves it only to 1, since A0 can never follow ED. A stray 80 also takes one byte.

The invalid conversion rows have an overlong E0 80 AF, which is far below the three-byte range. I add the closest overlong forms: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. Neither second byte may follow its leading byte, so every byte is a piece of its own, giving three and four replacements. Together with the valid rows for U+0800 and U+10000, they fix the accepted range from both sides.

On the UTF-16 side, the rows have a high surrogate at the end, a low one alone, and a high one before a pair. Two neighbours are worth adding. A high surrogate before "z" must not swallow the "z", so the lenient result is a replacement followed by "z". A low surrogate right after a complete pair must not be joined to it, so the emoji stays whole and one replacement follows.

The expectations come from the header's wording and agree with the neighbouring rows, so none of this should ask the conversions for new behaviour. The existing rows and checks stay as they are. The new tests need nothing beyond std::string and std::string_view, which these tests already use.

@@ -9,6 +9,37 @@
 
 // A UTF-16 literal as this system's UTF-16 string.
 Utf16String U16(std::u16string_view s) { return Utf16String(s.begin(), s.end()); }
+
+// Code points where the UTF-8 length changes and around the surrogates, with their bytes.
+const struct {
+  char32_t code;
+  std::string_view utf8;
+} kCharacters[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},  // what an invalid piece becomes, but valid itself
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8StartsCharacter, OnlyTheFirstByte) {
+  for (const auto& c : kCharacters) {
+    for (size_t i = 0; i < c.utf8.size(); ++i) EXPECT_EQ(Utf8StartsCharacter(c.utf8[i]), i == 0);
+  }
+}
+
+TEST(Utf8Append, AfterWhatIsThere) {
+  for (const auto& c : kCharacters) {
+    std::string s = "x";
+    Utf8Append(c.code, &s);
+    EXPECT_EQ(s, "x" + std::string(c.utf8));
+  }
+}
 
 TEST(Utf8Cut, NeverInsideACharacter) {
   const struct {
@@ -24,8 +55,42 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},  // "日本": the second character left out
       {"\xF0\x9F\x98\x80", 3, ""},  // one four-byte character longer than the limit
       {"abc", 0, ""},
+      {"ab\xC3\xA9z", 2, "ab"},       // the limit right before "é"
+      {"a\xF0\x9F\x98\x80", 4, "a"},  // back over three continuation bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Cut(c.text, c.max), c.cut) << c.text << " " << c.max;
+}
+
+TEST(Utf8Decode, OneCharacterInsideAText) {
+  for (const auto& c : kCharacters) {
+    const std::string text = "x" + std::string(c.utf8) + "z";
+    for (const bool before : {true, false}) {
+      size_t i = 1;
+      bool valid = before;
+      EXPECT_EQ(Utf8Decode(text, &i, &valid), c.code);
+      EXPECT_EQ(i, 1 + c.utf8.size());
+      EXPECT_EQ(valid, before);  // left alone
+    }
+  }
+}
+
+TEST(Utf8Decode, InvalidPiecePassedWhole) {
+  const struct {
+    std::string_view text;
+    size_t next;
+  } cases[] = {
+      {"\x80z", 1},         // a stray continuation byte
+      {"\xE6\x97z", 2},     // a character cut in the middle of the text
+      {"\xF0\x9F\x98", 3},  // ... or at its end
+      {"\xED\xA0\x80", 1},  // an encoded surrogate: A0 cannot follow ED
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    bool valid = true;
+    EXPECT_EQ(Utf8Decode(c.text, &i, &valid), U'\uFFFD') << c.text;
+    EXPECT_EQ(i, c.next) << c.text;
+    EXPECT_FALSE(valid) << c.text;
+  }
 }
 
 TEST(Utf8ToUtf16, ValidTextsBothWaysInEitherMode) {
@@ -38,6 +103,11 @@
       {"\xC5\x9Bwim", u"\u015Bwim"},                          // "świm"
       {"C:\\\xE6\x97\xA5\xE6\x9C\xAC", u"C:\\\u65E5\u672C"},  // "日本"
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},                  // past U+FFFF: a surrogate pair
+      {"\x7F\xC2\x80", u"\x7F\x80"},                          // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // from two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},                    // the first surrogate pair
+      {"\xEF\xBF\xBD", u"\uFFFD"},                            // U+FFFD itself is valid
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                             // the last code point
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},  // a zero kept
@@ -62,6 +132,8 @@
       {"a\x80z", u"a\uFFFDz"},                            // a stray continuation byte
       {"a\xC0\xAFz", u"a\uFFFD\uFFFDz"},                  // overlong '/': C0 can begin nothing
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // ... the last one, of U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last of four bytes, of U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF5\x80", u"\uFFFD\uFFFD"},
@@ -86,6 +158,8 @@
       {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high surrogate at the end
       {u"\xDE00z", "\xEF\xBF\xBDz"},                            // a low one alone
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // a high one before a letter
   };
   for (const auto& c : cases) {
     std::string s = "old";
